The game view's innocent-mobile question is tested only where it must appear, so a regression that asked about every mobile would go unnoticed. With the notoriety query on, the tests should also confirm that attacking or harmfully targeting a murderer-class mobile proceeds without a question.

The neighbouring harmful-targeting test turns cfg::NotorietyQuery on, and its name says that an innocent brings up the question before the target goes. The attack test that ends just above it has the same shape: it finishes by checking that CGumpManager::modalGump is null once the box has been answered. Both pin down the asking side. If the notoriety condition were lost and the question appeared for any mobile, an innocent would still get the box and these two tests would still pass.

CMobile::CanHarmFreely returns GetNotoriety() != 1, so for the innocent class 1 it gives false and for class 6 it gives true. I expect the game view to decide by this function, or by an equivalent comparison, for both the attack and the harmful target. With the query on, a war-mode double click on a class 6 mobile should therefore send packet 0x05 straight away and leave modalGump null. A click with target flags 1 should hand that same mobile to onTarget exactly once, again with no box. At present neither input has a check beside the innocent cases; the new tests state both results.

Turning cfg::NotorietyQuery off would also avoid the question, but that exercises the setting and not the class of the mobile. I keep it true and change only the notoriety, so the absence of the box can come from nothing else. I prefer separate tests to a second half in the innocent ones, because a box or a targeting state left over from the first half could blur the result.

The attack test compares the packet's serial with other->serial as well as its id, so an attack on the wrong object fails. The targeting test clears g_picks before the click and requires a size of one, which catches both a missing pick and a repeated one. No question ends the targeting here, so the test calls CApp::EndTargeting itself and leaves no request pending for whatever runs next.

@@ -484,6 +484,16 @@
     EXPECT_EQ(CGumpManager::modalGump, nullptr);
 }
 
+TEST_F(GameViewOverMobiles, AttackingAMurdererAsksNothing) {
+    cfg::NotorietyQuery = true;
+    other->SetNotoriety(6); // murderer
+    setWarMode(true);
+    doubleClick(otherX, otherY);
+    EXPECT_EQ(CGumpManager::modalGump, nullptr);
+    ASSERT_EQ(sentIds(), (std::vector<int>{0x05}));
+    EXPECT_EQ(serialOf(g_sent[0]), other->serial);
+}
+
 TEST_F(GameViewOverMobiles, HarmfulTargetingOfAnInnocentAsksBeforeTheTargetGoes) {
     cfg::NotorietyQuery = true;
     CApp::RequestTarget("x", 2, 0);
@@ -502,6 +512,20 @@
     ConfirmCriminalAction(box);
     ASSERT_EQ(g_picks.size(), 1u);
     EXPECT_EQ(g_picks[0].object, other);
+}
+
+TEST_F(GameViewOverMobiles, HarmfulTargetingOfAMurdererAsksNothing) {
+    cfg::NotorietyQuery = true;
+    other->SetNotoriety(6); // murderer
+    CApp::RequestTarget("x", 2, 0);
+    CApp::SetTargetCallback(&onTarget);
+    CApp::SetTargetFlags(1);
+    g_picks.clear();
+    click(otherX, otherY);
+    EXPECT_EQ(CGumpManager::modalGump, nullptr);
+    ASSERT_EQ(g_picks.size(), 1u);
+    EXPECT_EQ(g_picks[0].object, other);
+    CApp::EndTargeting();
 }
 
 TEST_F(GameViewOverMobiles, InWarModeTheMobileUnderTheCursorIsHighlighted) {
